The publishing commands of the File menu (snapshot, preview, estimate, HTML export, ad package) keep the wait cursor on while they are still talking to the user. A question asked during a snapshot or an export, or an error message from any of the five, appears with the busy pointer although the editor is waiting for an answer. The estimate and the HTML export also open the statistics window without composing the stage afresh, although the ad package command does so after the same budget work. The pointer should be normal whenever a modal window is open, and the stage should be current before results appear.

All five publishing commands follow one pattern. They call QApplication::setOverrideCursor with Qt::WaitCursor, run their work through RunCommand, and call restoreOverrideCursor once RunCommand has returned. The restore is always reached, so the cursor never stays behind after the command. The problem is what happens between the two calls.

RunCommand catches an error that the command does not handle itself and shows it in the message box before it returns. The restore stands after RunCommand, so the box opens, is read and is closed while the override cursor is still on the stack. An override cursor applies to every widget of the application, including the message box and its button. The user sees a busy pointer over a window that is only waiting for a click.

The same happens without any error. TakeSnapshot and ExportAsHtml both receive FApp.Questions(), so they can ask the user something in the middle of the work. The publishing functions also report some failures themselves: CardAdBudget and PackageCard answer nothing when the export failed, and that failure is reported from inside the call. All of these messages fall inside the wait cursor's span.

The simplest repair is to set and restore the cursor inside the function given to RunCommand, through an object whose destructor restores it. An exception then unwinds through that object before RunCommand can show anything. This settles the thrown errors but not the questions or the failures reported from inside, because the function is still running at that point. I want those covered too, since a question is exactly where the user has to use the pointer.

Wrapping the questions object in one that drops the cursor around each question would be another way. It would have to repeat the whole questions interface, and it would still miss the reported messages, which do not pass through it. Restoring the cursor in the message window itself would reach further, but it belongs to another file and would change every caller of that window.

Qt already announces the moment I need. When a modal window opens, each window it blocks receives QEvent::WindowBlocked, and it receives QEvent::WindowUnblocked when it is free again. A small QObject that filters the main window's events can take the wait cursor away at the first event and put it back at the second. It needs no knowledge of who opened the window or why. The message and question windows are probably all modal, because their callers wait for the answer, but this is worth confirming.

So I add TPublishWait, local to this file. Its constructor installs the filter and shows the cursor, and its destructor hides it. The flag FShown keeps the pairing right: Show pushes only when nothing is pushed, and Hide pops only what this object pushed. If the object goes away while the cursor is already hidden, the destructor pops nothing, so a cursor set by somebody else is safe. The filter passes every event on, so the main window handles them as before.

I create the object inside the function that RunCommand runs, not around RunCommand. The end of that function then ends the wait, and so does an exception on its way out. An error thrown by PackageCard, for example, meets a normal cursor even before the message box blocks the window. The statistics window likewise opens after the function has ended, so it does not depend on the filter.

Take an HTML export where ExportAsHtml asks a question. Today QApplication::overrideCursor() is a Qt::WaitCursor while the question is open. With the new class, the main window gets WindowBlocked, FShown becomes false and overrideCursor() answers nullptr. After the answer, WindowUnblocked brings Qt::WaitCursor back for the rest of the export, and at the end of the function the stack is empty again.

Now take a snapshot to a place that cannot be written, assuming TakeSnapshot throws in that case. Today the stack holds one wait cursor while the error is shown, and it is popped only after the user closes the box. With the object inside the function, the destructor pops that cursor during unwinding. The box then opens with an empty stack, and nothing is left to restore when RunCommand returns.

The stage is the other half of the same mismatch between the window and its state. FileExportAdPackage calls FStageView->Recompose() before its report. PackageCard plays the card from its start to make the backup image and then puts the scene and frame back. FileEstimate and FileExport call CardAdBudget, which measures the card as an ad package and so probably plays it in the same way, yet neither recomposes. The stage behind the statistics window can therefore still show a picture from that playing.

I put the Recompose in both commands directly before ShowEstimate, inside the test for the estimate or the export result. The budget is worked out only when that result exists, so without it no budget work has been done. If the budget throws after the estimate was made, the error is shown first. Then the stage is composed and the statistics window opens with an empty list of rules, as it does now.

The results themselves stay as they are: the paths asked for, the order of the work, the second argument of ShowEstimate and the report titles do not change. The path dialogs still run before any wait cursor exists. The class needs the QEvent header, and the comments that describe the cursor as set and restored around RunCommand have to follow the new arrangement.

A test should show the main window, since a window that was never shown has no native window to be blocked. It should run a snapshot or export whose question or error opens a modal window, and check there that QApplication::overrideCursor() is nullptr. It should also check that the cursor is nullptr once the command has returned, after success and after failure. A second check can compare the stage picture before an estimate with the picture at the time the statistics window is open.

@@ -38,6 +38,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QUrl>
@@ -47,7 +48,8 @@
 // UpdateMenus finds the entries again by those names, so BuildMenus has to run first and the names
 // must agree. A triggered entry runs its command through RunCommand, then refreshes the caption
 // and the menus. The publishing commands at the end ask for a path where they need one, work under
-// a wait cursor and show a result, if there is one, after it.
+// a wait cursor that steps aside for every modal window, and show a result, if there is one, after
+// it.
 QAction *TMainForm::Action(const QString &name) const
 {
     return FActions.value(name);
@@ -554,6 +556,59 @@
 
 // ---------------------------------------------------------------- publishing
 
+namespace {
+
+// The wait cursor of a publishing command, shown for as long as the object lives. While a modal
+// window blocks the main window (a question of the command, or a message it reports) the cursor is
+// taken away, and it comes back when the window is closed and the work goes on.
+//
+// The object belongs inside the function given to RunCommand: an error then destroys it on its way
+// out, before RunCommand shows the message.
+class TPublishWait : public QObject
+{
+public:
+    explicit TPublishWait(QWidget *window)
+    {
+        // Qt drops the filter by itself when this object is destroyed.
+        window->installEventFilter(this);
+        Show();
+    }
+    ~TPublishWait() override { Hide(); }
+
+protected:
+    // Only watches; every event goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            Hide();
+        else if (event->type() == QEvent::WindowUnblocked)
+            Show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Override cursors form a stack, so each set needs one restore. The flag keeps them paired and
+    // leaves a cursor that somebody else has set alone.
+    void Show()
+    {
+        if (FShown)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        FShown = true;
+    }
+    void Hide()
+    {
+        if (!FShown)
+            return;
+        QApplication::restoreOverrideCursor();
+        FShown = false;
+    }
+
+    bool FShown = false;
+};
+
+} // namespace
+
 void TMainForm::FileSnapshot()
 {
     // The path is asked for before the wait cursor is set, so the dialog is used with the normal
@@ -561,22 +616,22 @@
     const QString chosen = AskSnapshotPath(this);
     if (chosen.isEmpty())
         return;
-    // Override cursors form a stack, so each set needs one restore. The restore below is reached
-    // after a failed snapshot too, because RunCommand handles the error and returns.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    RunCommand([&] { TakeSnapshot(FDocument, chosen, FApp.Questions()); });
-    QApplication::restoreOverrideCursor();
+    // The wait ends with the lambda, after a failed snapshot too, so RunCommand shows an error
+    // with the normal cursor.
+    RunCommand([&] {
+        const TPublishWait waiting(this);
+        TakeSnapshot(FDocument, chosen, FApp.Questions());
+    });
 }
 
 // PreviewCard receives the opening of the page as a function, so the card's side needs no desktop
 // calls; the function turns the local path into a file URL for the default browser.
 void TMainForm::FilePreview()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     RunCommand([&] {
+        const TPublishWait waiting(this);
         PreviewCard(FDocument.Card(), [](const QString &page) { QDesktopServices::openUrl(QUrl::fromLocalFile(page)); });
     });
-    QApplication::restoreOverrideCursor();
 }
 
 // The results live outside the lambda because RunCommand returns nothing. If the estimate fails,
@@ -585,19 +640,21 @@
 void TMainForm::FileEstimate()
 {
     std::optional<TPerformanceEstimate> estimate;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::optional<TAdPackageReport> budget;
     RunCommand([&] {
+        // Gone with the lambda, so the statistics window does not run under the wait cursor.
+        const TPublishWait waiting(this);
         estimate = EstimateCardPerformance(FDocument.Card());
         // The budget is worked out only when there is an estimate to show it with.
         if (estimate)
             budget = CardAdBudget(FDocument);
     });
-    // Restored before the statistics window opens, so that the window does not run under the wait
-    // cursor.
-    QApplication::restoreOverrideCursor();
-    if (estimate)
+    if (estimate) {
+        // The budget packages the card as FileExportAdPackage does, so the stage view is composed
+        // afresh here too, before the window appears over it.
+        FStageView->Recompose();
         TStatForm::ShowEstimate(*estimate, false, this, budget ? budget->Rules : QList<TBudgetRule>());
+    }
 }
 
 // Follows the same pattern as FileEstimate, but writes the page first and takes the estimate from
@@ -609,16 +666,18 @@
     if (chosen.isEmpty())
         return;
     std::optional<TExportCommandResult> result;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::optional<TAdPackageReport> budget;
     RunCommand([&] {
+        const TPublishWait waiting(this);
         result = ExportAsHtml(FDocument.Card(), chosen, FApp.Questions());
         if (result)
             budget = CardAdBudget(FDocument);
     });
-    QApplication::restoreOverrideCursor();
-    if (result)
+    if (result) {
+        // After the budget, as in FileEstimate.
+        FStageView->Recompose();
         TStatForm::ShowEstimate(result->Estimate, true, this, budget ? budget->Rules : QList<TBudgetRule>());
+    }
 }
 
 void TMainForm::FileExportAdPackage()
@@ -629,11 +688,12 @@
     if (chosen.isEmpty())
         return;
     std::optional<TAdPackageReport> report;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The profile is dereferenced at once, so the id from the dialog has to be one that
-    // FindAdProfile knows.
-    RunCommand([&] { report = PackageCard(FDocument, chosen, *FindAdProfile(profileId)); });
-    QApplication::restoreOverrideCursor();
+    RunCommand([&] {
+        const TPublishWait waiting(this);
+        // The profile is dereferenced at once, so the id from the dialog has to be one that
+        // FindAdProfile knows.
+        report = PackageCard(FDocument, chosen, *FindAdProfile(profileId));
+    });
     // Runs after a failed packaging as well, and before the report, so the stage view is composed
     // afresh by the time the message appears.
     FStageView->Recompose();
